When a saved store is read back, only an item's soldAt time is held to the client's usual limits. An overlong item name, store title or tooltip text comes back at full length, as do oversized lists of stats, extras and tooltip properties. A tooltip position can lie far off any picture, and a negative price or tooltip line count survives. Please bring these values within the limits the client already uses for such data, and turn the negative numbers into 0, so windows are not built from absurd values. Ordinary saved stores must load as before, with no item or sale dropped.

The field tables decide both what the saved store's JSON looks like and how far each value is bounded when it is decoded. Today soldAt is the only field in SavedItem that carries a cap, protocol::kUnixMs. The name, type, stats and extra fields beside it have none, and neither does the store's title or anything in the tooltip records. The decoder therefore keeps whatever length, list size or position the text holds. Mend then corrects unsells, qty and bundle, but it touches neither price nor the tooltip.

The protocol caps already describe this kind of data, and their stated purpose covers records decoded from the file that keeps them as well as from an answer. kLine keeps 256 bytes for a name, title or label, kText keeps 4096 bytes for wrapping text, and kRef keeps 1024 bytes for an id. kDetails keeps 64 entries of at most 256 bytes each for stat and extra lines. These match the saved fields closely, so I do not need to invent limits of my own.

I put the caps in the tables instead of cutting strings and vectors in Mend. The decoder already cuts a text on a whole character, and it applies a cap inside raw values such as stats and inside the nested lists of extra. Doing the same by hand would mean writing a UTF-8 cut and a walk over JSON values here, when BD_FIELD accepts a cap directly. OmitEmpty and a cap can stand together, as soldAt already shows. The keys, their order and the omission rules remain as they are, so existing saved text still maps to the same fields.

SavedItem needs its own caps even for the members inherited from protocol::StoreItem. Its table lists those members itself, and a cap belongs to the table entry, so nothing set for the base record elsewhere would reach them. The comment above that table already warns that a new base field must be listed here to be saved. I extend it to say that the caps must be given here too, because forgetting one would go unnoticed.

In the tooltip, Stats and Props each keep at most 64 records through kDetails. A list's cap stops at the next record, so the text inside each SavedStat and SavedProp needs caps in those records' own tables. A property's Value gets kText because it can probably hold a longer description, while its Name is a single label. At uses kPixels for both coordinates, which allows negative positions down to -65536 as well as positive ones up to 65536. A tooltip slightly left of or above the origin therefore keeps its place.

Prices and line counts are different, because only their lower end is clearly wrong. Mend already raises a negative qty or bundle to 0 with std::max, and price and the tooltip's Lines fit the same pattern. I choose no upper limit for either, since nothing here says what the largest real one is. tip is optional, so its Lines may be touched only when a tooltip is present; an absent one must stay absent. If a tooltip's lists are cut, Lines is not recalculated, because I cannot assume it is simply the sum of their sizes.

I deliberately leave items, removed, blocked and sales without an entry cap. Cutting a long name costs a few characters on screen, but cutting one of those lists would lose an item or a sale that the tracker may still need. A short comment above the SavedStore table records that choice. Exceeding a cap must not become an error either: the callers treat a failure as a saved store they cannot load, and an overlong label is a poor reason to give up the rest.

Some values make the difference concrete. An item name of 300 ASCII letters comes back with all 300 today and with the first 256 afterwards. A name of 100 three-byte characters also takes 300 bytes, and it comes back as 85 whole characters, or 255 bytes. A tooltip with X at 1000000 keeps that number now and gets 65536 afterwards. An item with a price of -5 keeps it now and gets 0 afterwards, while a price of 5 is untouched in both cases.

A test should pin a text of exactly 256 bytes that survives whole, a longer one that is cut, and a multi-byte one that is cut without splitting a character. It should also cover 65 tooltip stats reduced to the first 64, both ends of the position range, and a negative price and Lines in items and removed alike, since both lists go through Mend. Decoding the marshalled result once more should give an equal store, because every value is then already within its bounds. An ordinary store should still round-trip unchanged.

@@ -1,8 +1,9 @@
 /*
- * Maps the saved store's records to JSON through tables of field names and turns saved text back
- * into a SavedStore. DecodeSavedStore parses the whole text first and then brings out-of-range
- * counts back into range, so a caller gets either an error or a mended store. A field marked
- * OmitEmpty has no key in the text while its value is empty.
+ * Maps the saved store's records to JSON through tables of field names and caps, and turns saved
+ * text back into a SavedStore. DecodeSavedStore parses the whole text first, which cuts capped
+ * texts and lists and holds capped numbers to their range, and then brings out-of-range counts
+ * back into range, so a caller gets either an error or a mended store. A field marked OmitEmpty
+ * has no key in the text while its value is empty.
  */
 #include "shop/saved.h"
 
@@ -14,33 +15,38 @@
 
 using wire::OmitEmpty;
 
-BD_WIRE_FIELDS(SavedPoint, BD_FIELD(X, "X"), BD_FIELD(Y, "Y"));
+// A cap on a list of records bounds how many are kept; the texts inside each record are bounded
+// by that record's own table.
+BD_WIRE_FIELDS(SavedPoint, BD_FIELD(X, "X", protocol::kPixels), BD_FIELD(Y, "Y", protocol::kPixels));
 BD_WIRE_FIELDS(SavedStat,
-               BD_FIELD(name, "name"),
+               BD_FIELD(name, "name", protocol::kLine),
                BD_FIELD(total, "total"),
                BD_FIELD(base, "base"),
                BD_FIELD(bonus, "bonus", OmitEmpty));
-BD_WIRE_FIELDS(SavedProp, BD_FIELD(Name, "Name"), BD_FIELD(Value, "Value"));
+BD_WIRE_FIELDS(SavedProp,
+               BD_FIELD(Name, "Name", protocol::kLine),
+               BD_FIELD(Value, "Value", protocol::kText));
 BD_WIRE_FIELDS(SavedTip,
                BD_FIELD(At, "At"),
-               BD_FIELD(Name, "Name"),
-               BD_FIELD(Stats, "Stats"),
-               BD_FIELD(Props, "Props"),
+               BD_FIELD(Name, "Name", protocol::kLine),
+               BD_FIELD(Stats, "Stats", protocol::kDetails),
+               BD_FIELD(Props, "Props", protocol::kDetails),
                BD_FIELD(Lines, "Lines"));
 
 // The first nine keys belong to the protocol::StoreItem base and lie flat beside the item's own,
-// so a field added to that base must be listed here too to be saved.
+// so a field added to that base must be listed here too to be saved. Their caps must be given
+// here as well, since a cap belongs to the table entry and not to the member.
 BD_WIRE_FIELDS(SavedItem,
                BD_FIELD(slot, "slot"),
-               BD_FIELD(itemId, "itemId"),
-               BD_FIELD(name, "name"),
-               BD_FIELD(type, "type"),
-               BD_FIELD(stats, "stats", OmitEmpty),
+               BD_FIELD(itemId, "itemId", protocol::kRef),
+               BD_FIELD(name, "name", protocol::kLine),
+               BD_FIELD(type, "type", protocol::kLine),
+               BD_FIELD(stats, "stats", OmitEmpty, protocol::kDetails),
                BD_FIELD(price, "price"),
                BD_FIELD(qty, "qty"),
                BD_FIELD(bundle, "bundle", OmitEmpty),
-               BD_FIELD(extra, "extra", OmitEmpty),
-               BD_FIELD(row, "row", OmitEmpty),
+               BD_FIELD(extra, "extra", OmitEmpty, protocol::kDetails),
+               BD_FIELD(row, "row", OmitEmpty, protocol::kLine),
                BD_FIELD(sold, "sold", OmitEmpty),
                BD_FIELD(tip, "tip", OmitEmpty),
                BD_FIELD(pushed, "pushed", OmitEmpty),
@@ -50,8 +56,10 @@
                BD_FIELD(unsells, "unsells", OmitEmpty),
                BD_FIELD(soldAt, "soldAt", OmitEmpty, protocol::kUnixMs));
 
+// The store's own lists have no cap on their entries: a cut there would lose an item or a sale,
+// not just the end of a text.
 BD_WIRE_FIELDS(SavedStore,
-               BD_FIELD(title, "title", OmitEmpty),
+               BD_FIELD(title, "title", OmitEmpty, protocol::kLine),
                BD_FIELD(items, "items"),
                BD_FIELD(removed, "removed", OmitEmpty),
                BD_FIELD(blocked, "blocked", OmitEmpty),
@@ -66,13 +74,17 @@
   it.unsells = std::clamp<int64_t>(it.unsells, 0, 2);
   it.qty = std::max<int64_t>(it.qty, 0);
   it.bundle = std::max<int64_t>(it.bundle, 0);
+  it.price = std::max<int64_t>(it.price, 0);
+  // An item without a tooltip stays without one.
+  if (it.tip) it.tip->Lines = std::max<int64_t>(it.tip->Lines, 0);
 }
 
 }  // namespace
 
 Result<SavedStore> DecodeSavedStore(std::string_view text) {
   // A parse failure returns from here with "saved store: " before its message, so the mending
-  // below works on a fully parsed store.
+  // below works on a fully parsed store. A value beyond its cap is no failure: it is already cut
+  // or brought into range here.
   SavedStore s = BD_TRYF(wire::Unmarshal<SavedStore>(text), "saved store: {}");
   for (SavedItem& it : s.items) Mend(it);
   for (SavedItem& it : s.removed) Mend(it);
